Optional points and matrices can only be given from Python as tuples. A script that holds a position as [3, 4], or a matrix as nested lists such as decoded JSON gives, is refused and has to rebuild the value as tuples first. Please accept lists as well as tuples for the point, for the matrix and for each of its rows, in any mix. Tuples must convert as they do now, and values handed back to Python stay tuples. The error for a malformed matrix row should say that a list is allowed too.

The point and matrix conversions both insist on tuples. isTupleForOptionalPoint requires PyTuple_Check and at least two items, and isMatrixConvertible requires PyTuple_Check and exactly three. Inside matrixToCpp, each row must again be a tuple of three, otherwise the conversion raises TypeError. A list therefore fails at one of three places, although the numbers in it are perfectly usable.

For a caller this is an awkward restriction. Lists are what a script gets from decoded JSON, from list comprehensions and from most code that edits coordinates in place. Nothing in the conversions depends on the container being immutable once the numbers are read, because both functions gather doubles into locals and then write a C++ value. The refusal comes only from the way the items are accessed.

Two inputs show the present behaviour. The point [3, 4] makes isTupleForOptionalPoint return nullptr, and since it is not None either, no conversion registered for OptionalPoint takes it. The matrix ((1, 0, 0), (0, 1, 0), [0, 0, 1]) passes isMatrixConvertible, because the outer object is a tuple of three. It then stops in matrixToCpp at row 2 with "a row of a matrix is a tuple of three numbers".

Relaxing the checks alone would be wrong. The conversion functions read with PyTuple_GET_ITEM, which does no type or bounds check, so handing them a list would read the wrong memory layout. The checks and the reading have to change together, and I want both to share one definition of what counts as an acceptable container. That is the purpose of hasItems, which tests for a list or tuple whose size lies between two limits.

Lists bring a second problem that tuples do not have: they can change while they are being read. toFloat accepts any real number, including objects with a __float__ method, so reading one item may run Python code. That code could shorten the list or replace an item. A borrowed pointer into the list would then be unsafe, and a size tested earlier would no longer hold.

One answer is to fetch each item with PySequence_GetItem, which returns a new reference and checks the index. I decide against it for two reasons. It would call an overridden __getitem__ on a tuple subclass, where PyTuple_GET_ITEM reads the stored items today, so a few existing values could convert differently. It would also report a list that shrinks halfway as an IndexError, which says little about what a point or a matrix should be.

Instead, itemsAsTuple turns the container into a tuple before any number is read. A list goes through PyList_AsTuple, which copies the item pointers and holds references to them. A tuple is returned as it is with one more reference, so tuple input keeps its current access path and needs no copy. The copies are small: a matrix given as lists needs one tuple of three rows and three tuples of three numbers.

The size has to be tested on that tuple as well, not only in the convertibility check. The check and the conversion are separate calls, and converting another argument in between may run Python code that changes the list. itemsAsTuple therefore applies hasItems to its own result and raises TypeError with a text from the caller when the size no longer fits. It must set an error on every failure, because the argument code decides success by PyErr_Occurred after calling the conversion; a silent return would pass a default value on.

With the container settled, reading numbers is the same job for a point and for a row, so readNumbers does it for both. It stops at the first item that toFloat refuses and leaves toFloat's own error in place. A point reads two values, and each matrix row reads three into values at offset row * 3. The layout is unchanged: row 2, column 1 is still index 7 and still ends up in zy.

For the same two inputs, the new results are direct. [3, 4] passes hasItems with a minimum of two, is copied to (3, 4) and stores QPointF(3, 4). In the mixed matrix, the first two rows are used as they are and the list row is copied to (0, 0, 1), so the identity matrix is stored. Fully nested lists work the same way, since the outer container and each row are handled independently.

The present limits stay for both containers. A point still needs at least two items and ignores those past the second, so [3, 4, 5] gives the same point as (3, 4, 5), while [3] is refused just as (3,) is. A matrix still needs exactly three rows of exactly three numbers. Other iterables, such as generators, sets or strings, remain refused, because hasItems looks only for lists and tuples. A failure still leaves the target unwritten, as the assignment comes after all the reading.

The row error has to change, because its current text would be false once lists are allowed. I keep its existing wording as the beginning and add the list alternative, so a script or test that looks for the old phrase inside the message probably still finds it. The registered Python type stays PyTuple_Type for both conversions, since tuples are what optionalToPython and matrixToPython produce. The comment at the matrix registration, which says that a list of rows is not accepted, needs to follow the new rule.

One consequence deserves a check outside these functions. Overloads are chosen by whether their arguments convert, so an overload that takes a point or a matrix can now match a list that it used to refuse. This matters only where another overload of the same function, tried later, accepts a list in the same position. I expect that to be rare or absent, but the bound functions that take these two types still have to be checked for it.

Tests should cover [3, 4] and [3, 4, 5] as points, and [3] as a refusal. For matrices, they should compare nested tuples, nested lists and a mixture, using nine distinct numbers so that a swapped row or column shows up. A list row of two numbers should raise TypeError with the new text. An item whose __float__ clears the list that holds it is also worth a test: the numbers should come from the list as it was when its reading began. Finally, a point or matrix read back after being set from lists should come back as tuples.

@@ -69,6 +69,48 @@
     return nullptr;
 }
 
+// --- Lists and tuples of numbers, for points and matrices ---
+
+// Whether the object is a list or tuple of `least` to `most` items. Only the stored size is read,
+// so this runs no Python code.
+bool hasItems(PyObject* in, Py_ssize_t least, Py_ssize_t most)
+{
+    if (!PyList_Check(in) && !PyTuple_Check(in))
+        return false;
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(in);
+    return size >= least && size <= most;
+}
+
+// A new reference to a tuple of the object's items, or null with a Python error set; `expected` is
+// the TypeError's text when hasItems refuses the object. A list is copied, because toFloat can run
+// Python code that changes the list while its items are being read.
+PyObject* itemsAsTuple(PyObject* in, Py_ssize_t least, Py_ssize_t most, const char* expected)
+{
+    if (PyList_Check(in)) {
+        in = PyList_AsTuple(in);
+        if (!in)
+            return nullptr;
+    } else {
+        Py_INCREF(in);
+    }
+    if (hasItems(in, least, most))
+        return in;
+    Py_DECREF(in);
+    PyErr_SetString(PyExc_TypeError, expected);
+    return nullptr;
+}
+
+// Reads the first `count` items of a tuple that has at least that many. False, with toFloat's
+// error set, at the first item that is no number.
+bool readNumbers(PyObject* tuple, Py_ssize_t count, double* values)
+{
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (!toFloat(PyTuple_GET_ITEM(tuple, i), values[i]))
+            return false;
+    }
+    return true;
+}
+
 // --- OptionalBool, OptionalPoint, OptionalInterlaceMode: a value or None (OptionalFloat: the frame's) ---
 
 PyObject* valueToPython(bool value)
@@ -129,24 +171,24 @@
     return PyBool_Check(in) ? &boolToOptional : nullptr;
 }
 
-// A tuple of at least two items whose first two are numbers; a shorter
-// tuple is no point.
-void tupleToOptionalPoint(PyObject* in, void* out)
-{
+// A tuple or list of at least two items whose first two are numbers; a
+// shorter one is no point.
+void itemsToOptionalPoint(PyObject* in, void* out)
+{
+    // The size is tested again here, since a list can change after isItemsForOptionalPoint.
+    Shiboken::AutoDecRef items(
+        itemsAsTuple(in, 2, PY_SSIZE_T_MAX, "a point is a tuple or list of at least two numbers"));
     // If either coordinate fails, the function returns without writing, and the optional keeps its
-    // previous value.
-    double x = 0, y = 0;
-    // Items past the second are ignored: (3, 4, 5) gives QPointF(3, 4).
-    if (!toFloat(PyTuple_GET_ITEM(in, 0), x) || !toFloat(PyTuple_GET_ITEM(in, 1), y))
+    // previous value. Items past the second are ignored: (3, 4, 5) gives QPointF(3, 4).
+    double coordinates[2];
+    if (items.isNull() || !readNumbers(items, 2, coordinates))
         return;
-    *static_cast<boost::optional<QPointF>*>(out) = QPointF(x, y);
-}
-
-PythonToCppFunc isTupleForOptionalPoint(PyObject* in)
-{
-    // The size test keeps the two unchecked PyTuple_GET_ITEM reads in bounds. A list such as [3,
-    // 4] matches neither this check nor the None check.
-    return PyTuple_Check(in) && PyTuple_GET_SIZE(in) >= 2 ? &tupleToOptionalPoint : nullptr;
+    *static_cast<boost::optional<QPointF>*>(out) = QPointF(coordinates[0], coordinates[1]);
+}
+
+PythonToCppFunc isItemsForOptionalPoint(PyObject* in)
+{
+    return hasItems(in, 2, PY_SSIZE_T_MAX) ? &itemsToOptionalPoint : nullptr;
 }
 
 // OptionalInterlaceMode: a member of InterlaceMode, not an int.
@@ -292,7 +334,7 @@
     return in == Py_None ? &noneToOptionalLayer : nullptr;
 }
 
-// --- Gan_Matrix33: a tuple of three rows of three numbers ---
+// --- Gan_Matrix33: three rows of three numbers, as tuples or lists (tuples to Python) ---
 
 PyObject* matrixToPython(const void* in)
 {
@@ -302,25 +344,25 @@
     return Py_BuildValue("((ddd)(ddd)(ddd))", m.xx, m.xy, m.xz, m.yx, m.yy, m.yz, m.zx, m.zy, m.zz);
 }
 
-// isMatrixConvertible has already checked for a tuple of three items. Each row is checked here, so
-// ((1,0,0),(0,1,0),[0,0,1]) raises TypeError for its list row.
+// isMatrixConvertible checks the outer container only. Each row is checked here and may be a tuple
+// or a list whatever the others are, so ((1,0,0),(0,1,0),[0,0,1]) converts.
 void matrixToCpp(PyObject* in, void* out)
 {
+    Shiboken::AutoDecRef rows(itemsAsTuple(in, 3, 3, "a matrix is a tuple or list of three rows"));
+    if (rows.isNull())
+        return;
+    PyObject* const rowTuple = rows;
     // All nine numbers are gathered locally first, so a failure part way through leaves the target
     // matrix unchanged.
     double values[9];
     for (Py_ssize_t row = 0; row < 3; ++row) {
-        PyObject* items = PyTuple_GET_ITEM(in, row);
-        if (!PyTuple_Check(items) || PyTuple_GET_SIZE(items) != 3) {
-            PyErr_SetString(PyExc_TypeError, "a row of a matrix is a tuple of three numbers");
+        Shiboken::AutoDecRef items(
+            itemsAsTuple(PyTuple_GET_ITEM(rowTuple, row), 3, 3,
+                         "a row of a matrix is a tuple of three numbers or a list of three numbers"));
+        // The flat index is row*3+column. For example, row 2, column 1 is index 7, which goes to
+        // zy.
+        if (items.isNull() || !readNumbers(items, 3, values + row * 3))
             return;
-        }
-        for (Py_ssize_t column = 0; column < 3; ++column) {
-            // The flat index is row*3+column. For example, row 2, column 1 is index 7, which goes
-            // to zy.
-            if (!toFloat(PyTuple_GET_ITEM(items, column), values[row * 3 + column]))
-                return;
-        }
     }
     auto& m = *static_cast<Gan_Matrix33*>(out);
     // Brace initialisation assigns the nine values to the struct's members in their declared
@@ -330,7 +372,7 @@
 
 PythonToCppFunc isMatrixConvertible(PyObject* in)
 {
-    return PyTuple_Check(in) && PyTuple_GET_SIZE(in) == 3 ? &matrixToCpp : nullptr;
+    return hasItems(in, 3, 3) ? &matrixToCpp : nullptr;
 }
 
 // An evaluation context goes to Python only, as (view, time).
@@ -354,8 +396,9 @@
     registerConversion(m, Converter::PercentEscapedString, &PyUnicode_Type, &pathToPython,
                        {{&pathFromText, &isPathFromText}, {&pathFromBytes, &isPathFromBytes},
                         {&pathFromNone, &isPathFromNone}});
+    // A point comes back as a tuple, the declared Python type, but a list is accepted as well.
     registerConversion(m, Converter::OptionalPoint, &PyTuple_Type, &optionalToPython<QPointF>,
-                       {{&tupleToOptionalPoint, &isTupleForOptionalPoint},
+                       {{&itemsToOptionalPoint, &isItemsForOptionalPoint},
                         {&noneToOptional<QPointF>, &isNoneForOptional<QPointF>}});
     registerConversion(m, Converter::OptionalBool, &PyBool_Type, &optionalToPython<bool>,
                        {{&boolToOptional, &isBoolForOptional}, {&noneToOptional<bool>, &isNoneForOptional<bool>}});
@@ -374,7 +417,7 @@
                        &optionalToPython<InterlaceMode>,
                        {{&interlaceModeToOptional, &isInterlaceModeForOptional},
                         {&noneToOptional<InterlaceMode>, &isNoneForOptional<InterlaceMode>}});
-    // Only a three-item tuple is accepted as a matrix; a list of rows is not.
+    // A matrix is accepted as a tuple or list of three rows, and comes back as nested tuples.
     registerConversion(m, Converter::Matrix33, &PyTuple_Type, &matrixToPython,
                        {{&matrixToCpp, &isMatrixConvertible}});
     // Each sequence conversion below is registered against the list type, each pair conversion
